The SCPI tests can accept a wrong error queue. Most checks of an expected error read only the oldest queued entry, so an extra error stays unnoticed, or is taken for the result of the next command. Reading the whole queue also gives a misleading list when the session does not answer. Each of these checks should account for exactly the errors its commands caused, and a fixture test should fail if its main session ends with unread errors. Failing commands sent together should be covered too: one error each, in order. The instrument itself must not change.

The weakness is in how the fixture reads the error queue. FirstErrorCode sends a single :SYST:ERR? and returns the text before the comma. That query takes the oldest entry out of the queue and leaves the others where they are. A check that compares this one code therefore proves that the expected error came first, but not that it came alone.

What is left behind matters in two ways. If it is left at the end of a test, nothing looks at it and the test passes. If it is left in the middle, the next FirstErrorCode call returns the stale entry instead of the one its own command caused. When both checks expect the same number, the stale entry satisfies the second one.

The oversized messages show this best. One check sends a line past the cap and expects -223, and the next sends a block longer than the cap and expects -223 as well. Suppose the session queued two -223 entries for the line and none for the block. The first FirstErrorCode call would return "-223" and leave one entry, and the second would return that leftover "-223". Both checks would pass although the dropped block was never reported. I have no sign that the session does this, but the test should be able to tell.

The ErrorNumbers loop already guards against this, because it follows FirstErrorCode with a check that Errors() is empty. The other users of FirstErrorCode lack that second step: the volts loop, the unknown input name, the missing screen picture and the two oversized messages. I could copy the extra line to each of them, but then every future check would depend on someone remembering the pair.

I prefer to replace FirstErrorCode with ErrorCodes, which drains the queue through Errors() and returns all the numbers as a vector. One comparison then states both which error came and that no other did. With the same hypothetical fault, the first check now compares {"-223", "-223"} with {"-223"} and fails at the line that caused it. The block's check would then see an empty list and fail too. In ErrorNumbers the two old checks become one, and nothing is lost, since a vector with exactly one given code implies both.

Errors() itself needs attention before more checks rest on it. It loops up to 100 times and stops early only at the "No error" answer. If the session holds its commands, for example behind *OPC?, or is still inside a block, Send returns an empty string. Then e.size() - 1 wraps around, substr returns an empty string again, and the helper pushes it. The caller gets a vector of 100 empty strings, which does fail a comparison but says nothing about the reason.

The new loop makes that case explicit. An answer that is empty or does not end in a newline adds a test failure that quotes what came back, and the helper returns what it has read so far. For a held session that means one clear message and an empty vector instead of 100 blanks. The loop's limit also becomes the queue's real size: ScpiSession::kErrorQueueSize is 32, so 33 reads are enough for a full queue and the "No error" after it. If even the last read returns an error, the helper reports that the queue did not end.

The exact bound deserves care, because a full queue is a legitimate state. With i running from 0 to kErrorQueueSize inclusive, the first 32 reads can each push an entry and the read at i equal to 32 sees "No error" and returns. A limit of only 32 reads would report a failure for a queue that is merely full.

Per-check comparisons still leave out tests that never ask about errors. For them I add a TearDown to the fixture that expects Errors() to be empty for the main session. A command that answers correctly and also queues an error is then caught without each test having to ask. This works only if a test ends with its session able to answer, neither waiting nor inside a block. A test that ends otherwise gets the unanswered-query failure, which is a fair description of its state. A second ScpiSession that a test creates for itself is outside this check.

Draining after every command hides one thing that the old leftovers at least touched by accident, namely how errors accumulate. So I also send the ErrorNumbers lines a second time with no read between them and compare the whole queue with the list of codes in table order. The table has fewer rows than the queue has places, so no overflow entry comes into it. Since each line is already known to leave exactly one error, the expected list follows from the first loop.

The same question applies within one line, so a small new test covers it. The line :WAV:SOUR CHAN3;:RUN 5;:WAV:SOUR CHAN2;:BOGUS;:WAV:SOUR? must answer CHAN2 and leave -224, -108 and -113 in that order. The two commands that succeed contribute nothing. A repeated :BOGUS must leave -113 twice, which pins down that equal errors are not merged.

The remaining places get the exact comparison and one related case each where it is cheap. Two oversized lines in one read must leave two -223 entries, and the *IDN? after them must still be answered. An unquoted input name must leave -104 and keep the selected input. With no screen picture, both forms of the picture query must queue -240, while :WAV:POIN? on the same line as a failing one still answers 4 for the 16-byte buffer.

For the volts figures I join all the refused commands of the table into one line, with queries of the figures around them. The commands end in a newline, so each loses its last character before it is joined. The answer must be 0.5 before the refused commands, and 0.5 and 1.5 after them, and the queue must hold the table's codes in order. That confirms within one message what the loop checks command by command.

All of this stays inside the test file, and no production code has to change. The expectations follow from the existing checks and from the documented behaviour that a failing command does not stop the others on its line. The one assumption I make is that the unknown input name and the missing picture each queue a single error. That is very probably so, because comparable refusals in ErrorNumbers do, but it should be confirmed by running the suite.

@@ -23,18 +23,32 @@
     // Every queued error of the session, oldest first, as :SYST:ERR? gives them.
     std::vector<std::string> Errors(ScpiSession& of) {
         std::vector<std::string> out;
-        for (int i = 0; i < 100; ++i) {
-            std::string e = Send(of, ":SYST:ERR?\n");
-            if (e == "0,\"No error\"\n") break;
+        // One read more than the queue holds, for the "No error" after a full one.
+        for (size_t i = 0; i <= ScpiSession::kErrorQueueSize; ++i) {
+            const std::string e = Send(of, ":SYST:ERR?\n");
+            if (e == "0,\"No error\"\n") return out;
+            // A session that waits, or is inside a block, does not answer.
+            if (e.empty() || e.back() != '\n') {
+                ADD_FAILURE() << ":SYST:ERR? was not answered with a line: \"" << e << "\"";
+                return out;
+            }
             out.push_back(e.substr(0, e.size() - 1));
         }
+        ADD_FAILURE() << "the error queue did not end after " << out.size() << " errors";
         return out;
     }
     std::vector<std::string> Errors() { return Errors(session); }
-    // The error number alone of the oldest error ("-113").
-    std::string FirstErrorCode() {
-        const std::string e = Send(":SYST:ERR?\n");
-        return e.substr(0, e.find(','));
+    // The numbers alone of every queued error, oldest first ("-113", "-108"). The queue is empty
+    // afterwards, so no error is left to be taken for the next command's.
+    std::vector<std::string> ErrorCodes() {
+        std::vector<std::string> codes;
+        for (const std::string& e : Errors()) codes.push_back(e.substr(0, e.find(',')));
+        return codes;
+    }
+
+    // A test reads every error it causes: one left over is one it did not expect.
+    void TearDown() override {
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << "errors the test did not read";
     }
 
     FakeRemoteHost host;
@@ -127,9 +141,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Send(c.line), "") << c.line;
-        EXPECT_EQ(FirstErrorCode(), c.code) << c.line;
-        EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.line;
-    }
+        EXPECT_EQ(ErrorCodes(), std::vector<std::string>{c.code}) << c.line;
+    }
+    // The same lines with no read between them: one error for each, in their order.
+    std::vector<std::string> codes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(c.line), "") << c.line;
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(ErrorCodes(), codes);
+}
+
+// Each failing command of a line queues one error, in the order of the commands; the commands
+// that succeed queue none.
+TEST_F(Scpi, OneErrorForEachFailingCommand) {
+    EXPECT_EQ(Send(":WAV:SOUR CHAN3;:RUN 5;:WAV:SOUR CHAN2;:BOGUS;:WAV:SOUR?\n"), "CHAN2\n");
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"-224", "-108", "-113"}));
+    // The same error twice is two errors.
+    EXPECT_EQ(Send(":BOGUS;:BOGUS\n"), "");
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"-113", "-113"}));
 }
 
 TEST_F(Scpi, ErrorQueueOldestFirstThenOverflowThenClear) {
@@ -167,12 +197,15 @@
     // A line past 64 KiB is dropped up to its newline; the next line is heard.
     std::string huge(ScpiFramer::kMaxMessageBytes + 10, 'A');
     EXPECT_EQ(Send(huge + "\n*IDN?\n"), "QM7104,QM-7104,0,1.2.3\n");
-    EXPECT_EQ(FirstErrorCode(), "-223");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-223"});
+    // Two such lines in one read are two errors.
+    EXPECT_EQ(Send(huge + "\n" + huge + "\n*IDN?\n"), "QM7104,QM-7104,0,1.2.3\n");
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"-223", "-223"}));
     // A block longer than the cap, newlines in its data: dropped up to the newline after it.
     EXPECT_EQ(Send(":INP:DEV #6100000" + std::string(70000, 'x') + "\n" + std::string(30000, '\n') +
                    "*IDN?\n"),
               "QM7104,QM-7104,0,1.2.3\n");
-    EXPECT_EQ(FirstErrorCode(), "-223");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-223"});
 
     // A block that never ends holds the line until it is dropped.
     EXPECT_EQ(Send(":INP:DEV #220ab\n*IDN?\n"), "");
@@ -193,7 +226,10 @@
     EXPECT_EQ(Send(":INP:DEV 'Mic \"front\"';:INPUT:DEVICE?\n"), "\"Mic \"\"front\"\"\"\n");
     // An unknown name changes nothing.
     EXPECT_EQ(Send(":INP:DEV \"qm-7104 TEST signal\";:INP:DEV?\n"), "\"Mic \"\"front\"\"\"\n");
-    EXPECT_EQ(FirstErrorCode(), "-224");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-224"});
+    // Nor does a name without quotes.
+    EXPECT_EQ(Send(":INP:DEV CHAN1;:INP:DEV?\n"), "\"Mic \"\"front\"\"\"\n");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-104"});
     EXPECT_EQ(host.state->deviceId, 1);
 }
 
@@ -268,7 +304,12 @@
               std::string("#18\x89PNG\r\n\x1a\n;#18\x89PNG\r\n\x1a\n\n", 24));
     host.png.reset();
     EXPECT_EQ(Send(":DISP:DATA? PNG\n"), "");
-    EXPECT_EQ(FirstErrorCode(), "-240");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-240"});
+    // Each picture query that fails is an error of its own; the rest of the line is answered.
+    EXPECT_EQ(Send(":DISP:DATA? PNG;:DISP:DATA?\n"), "");
+    EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"-240", "-240"}));
+    EXPECT_EQ(Send(":DISP:DATA?;:WAV:POIN?\n"), "4\n");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"-240"});
 }
 
 TEST_F(Scpi, MeasurementsInTheirUnits) {
@@ -330,10 +371,20 @@
     };
     for (const auto& w : wrong) {
         EXPECT_EQ(Send(w.command), "") << w.command;
-        EXPECT_EQ(FirstErrorCode(), w.code) << w.command;
+        EXPECT_EQ(ErrorCodes(), std::vector<std::string>{w.code}) << w.command;
         EXPECT_EQ(s.volts.input[1], 0.5) << w.command;
         EXPECT_EQ(s.volts.output[1], 1.5) << w.command;
     }
+    // All of them on one line, between queries: each leaves its own error, the figures stay.
+    std::string line = ":INP2:CAL:VOLT?";
+    std::vector<std::string> codes;
+    for (const auto& w : wrong) {
+        const std::string command = w.command;
+        line += ";" + command.substr(0, command.size() - 1);  // without its newline
+        codes.push_back(w.code);
+    }
+    EXPECT_EQ(Send(line + ";:INP2:CAL:VOLT?;:SOUR2:CAL:VOLT?\n"), "0.5;0.5;1.5\n");
+    EXPECT_EQ(ErrorCodes(), codes);
     EXPECT_EQ(Send(":INP2:CAL:CLE;:INP2:CAL:VOLT?;:MEAS:UNIT? CHAN2\n"), "9.91E37;FS\n");
     EXPECT_FALSE(s.conf.Has("volts.input2"));
 }
